The tests for the two animation helpers only ever play a clip that makes one call at its very start. So they cannot show that the dust waits for a strike partway through the clip, or that each helper leaves the other's call alone when one figure carries both. They also never play a looping clip on a figure whose speed range was changed from the default.

Please cover a changed range over several loops, and one clip that sets the speed at its start and strikes halfway. Existing checks should stay as they are.

Both tests build their figure through `Animated`, which takes a single function name. It creates one `eng::AnimationEvent`, fills in `functionName` and adds it to a looping clip of 1 s. The event's time is never set, so it keeps its default of 0. Every figure these tests can build therefore makes exactly one call, at the start of each loop.

That hides two kinds of mistake. A strike at time 0 cannot be told apart from dust that puffs as soon as the clip begins, although a chisel would naturally land somewhere inside the clip. And with only one function name per clip, no helper ever receives a call meant for the other. Both components implement `OnAnimationEvent`, so a helper that ignored the event's name and reacted to everything would still pass.

The root of this is the helper's parameter, so I start there. I want `Animated` to take a list of calls, each with a function name and a clip time, and to add one event for each. A second optional parameter for the time would allow a late strike but not two calls in one clip. Passing `eng::AnimationEvent` values directly would also work, but that struct carries parameters these tests have no use for, and a small `ClipCall` with two fields keeps the call sites readable. The list is a `std::initializer_list`, which needs its own standard header.

The two existing figures then spell out the 0 that was implied before. `{{"SetRandomAnimationSpeed", 0}}` and `{{"AnimationEvent", 0}}` give an event with the same name at the same time as the old single argument did, so the clips they play are unchanged and none of their checks has to move.

For the changed range I set `_lowSpeed` to 1.9 and `_highSpeed` to 2.1 before the first frame, while the scene is still being built. That resembles a figure configured by a designer, and it works whether the component reads the fields at creation or at each draw. I keep this range well away from the default 0.9 to 1.1, so a component that used fixed numbers would fail on the very first recorded speed.

The number of loops needs some care because the speed itself is random. The world runs frames of 1/64 s, so one frame plus 1.25 s is 81 frames, or about 1.27 s. Between 1.9 and 2.1 times normal speed, the clip ends up between roughly 2.3 s and 2.7 s. The clip's start therefore passes at 0, 1 and 2 s, which means three `SetSpeed` calls whatever is drawn. At normal speed the same wait would pass it only twice, so the count of three also shows that the drawn speed really drives the animator.

The second case puts both components on one object and gives the clip a speed call at 0 and a strike at 0.5 s. Under the present helper such a clip cannot be expressed at all. After one frame and 0.25 s the clip is at most about 0.3 s in, so I expect one speed call and no dust. After another second it lies between about 1.1 s and 1.4 s, which gives two speed calls and one puff. The next strike would come at 1.5 s, so both counts have a margin on either side and do not depend on the random draws.

Those unequal counts are the point of the case. If either helper answered to every event, its count would reach three by then, and the speed helper would fail while the dust helper would already fail at the first look, since it would puff at time 0. I switch off `playOnAwake` on the particle system, as the existing strike test does, because otherwise a `Play` from enabling it would be mistaken for a strike.

I do not check that successive speeds differ, because equal draws are legal, if unlikely, and such a check would rest on the generator rather than on the helper. What does have to hold is that an event is dispatched to a component by its function name. The comment in `Animated` already states that rule, and both components probably implement it by comparing `functionName`, so the new cases pin down existing behaviour and need nothing changed outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/animation/AnimationClip.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-// An animator playing a looping clip of 1 s that calls `function` at its start.
-eng::Animator& Animated(eng::Scene& scene, const char* name, const char* function) {
+// One event of a test clip: the function it calls and its clip time in seconds.
+struct ClipCall {
+  const char* function;
+  float at;
+};
+
+// An animator playing a looping clip of 1 s that makes the given calls.
+eng::Animator& Animated(eng::Scene& scene, const char* name, std::initializer_list<ClipCall> calls) {
   // The clip's event finds its receiver by function name on the animator's own object, so a test
   // adds the component under test to the returned animator's owner.
   eng::SceneObject& o = scene.CreateObject(name);
   auto clip = std::make_shared<eng::AnimationClip>("Loop");
   clip->loop = true;
   clip->SetLength(1);
-  eng::AnimationEvent e;
-  e.functionName = function;
-  clip->AddEvent(e);
+  for (const ClipCall& call : calls) {
+    eng::AnimationEvent e;
+    e.time = call.at;
+    e.functionName = call.function;
+    clip->AddEvent(e);
+  }
   auto controller = std::make_shared<eng::AnimatorController>(name);
   controller->AddState("Loop", clip);
   auto& animator = o.AddComponent<eng::Animator>();
@@ -36,7 +46,7 @@
 TEST(AnimationVariety, ARandomSpeedLiesFromPointNineToOnePointOne) {
   eng::testing::TestWorld w;
   eng::Scene& scene = w.NewScene("GameScene");
-  eng::Animator& animator = Animated(scene, "Figure", "SetRandomAnimationSpeed");
+  eng::Animator& animator = Animated(scene, "Figure", {{"SetRandomAnimationSpeed", 0}});
   auto& speed = animator.Owner().AddComponent<RandomSpeedAnimation>();
   // A second component without an animator beside it, for the warning checked at the end.
   auto& lonely = scene.CreateObject("NoAnimator").AddComponent<RandomSpeedAnimation>();
@@ -62,10 +72,28 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Warning, "RandomSpeedAnimation: Animator component not found."), 1);
 }
 
+TEST(AnimationVariety, AChangedRangeBoundsTheSpeedOfEachLoop) {
+  eng::testing::TestWorld w;
+  eng::Scene& scene = w.NewScene("GameScene");
+  eng::Animator& animator = Animated(scene, "Figure", {{"SetRandomAnimationSpeed", 0}});
+  auto& speed = animator.Owner().AddComponent<RandomSpeedAnimation>();
+  speed._lowSpeed = 1.9f;
+  speed._highSpeed = 2.1f;
+  w.Frames(1);
+  // At about twice the normal speed the clip passes its start at 0, 1 and 2 s of clip time.
+  w.Seconds(1.25);
+  const auto calls = animator.Calls("SetSpeed");
+  EXPECT_EQ(calls.size(), 3u) << "one draw at the start of each loop";
+  for (const eng::AnimatorCall& call : calls) {
+    EXPECT_GE(call.value, 1.9f);
+    EXPECT_LE(call.value, 2.1f);
+  }
+}
+
 TEST(AnimationVariety, TheStoneCuttersStrikePuffsItsDust) {
   eng::testing::TestWorld w;
   eng::Scene& scene = w.NewScene("GameScene");
-  eng::Animator& animator = Animated(scene, "StoneCutter", "AnimationEvent");
+  eng::Animator& animator = Animated(scene, "StoneCutter", {{"AnimationEvent", 0}});
   auto& poof = scene.CreateObject("Poof").AddComponent<eng::ParticleSystem>();
   // Without play on awake, each Play in the log comes from a strike.
   poof.playOnAwake = false;
@@ -80,4 +108,23 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0);
 }
 
+TEST(AnimationVariety, EachHelperTakesItsOwnCallFromASharedClip) {
+  eng::testing::TestWorld w;
+  eng::Scene& scene = w.NewScene("GameScene");
+  eng::Animator& animator =
+      Animated(scene, "StoneCutter", {{"SetRandomAnimationSpeed", 0}, {"AnimationEvent", 0.5f}});
+  auto& poof = scene.CreateObject("Poof").AddComponent<eng::ParticleSystem>();
+  poof.playOnAwake = false;
+  animator.Owner().AddComponent<RandomSpeedAnimation>();
+  animator.Owner().AddComponent<StoneCuttingWorkerAnimationController>()._poofParticle = &poof;
+  w.Frames(1);
+  w.Seconds(0.25);
+  EXPECT_EQ(animator.Calls("SetSpeed").size(), 1u);
+  EXPECT_TRUE(poof.Calls("Play").empty()) << "the strike comes halfway through the clip";
+  // Whatever speeds are drawn, the clip is then past its second start and short of its second strike.
+  w.Seconds(1);
+  EXPECT_EQ(animator.Calls("SetSpeed").size(), 2u);
+  EXPECT_EQ(poof.Calls("Play").size(), 1u);
+}
+
 }  // namespace
